One check in the holding-pattern tests can't fail: it passes whatever a repeated issueHoldingPatternMove call answers. Callers repeat the call until it returns false, so the tests should verify that a busy aircraft gets no second loop and that one call sends only one aircraft.

The last check of the mid-map test joins two conditions: that issueHoldingPatternMove(blue) answers true, and that currentOrder(10) is null. By then aircraft 10 already has its order, because the lines just above read six waypoints ending at hex 27 out of it. The second condition is therefore false, the conjunction is false, and EXPECT_FALSE passes whatever the repeated call returns. This matters because the end-turn button and the computer player both repeat the call until it answers false.

Simply asserting that the second call returns false would claim too much. An issued order is not the same as one being carried out, and whether an aircraft with an order but no orderInProgress flag is passed over still has to be checked. The corner test sets that flag on aircraft 10 and then expects false, so a busy aircraft is already known to be skipped. I set the same flag in the mid-map test, assert the bare return value, and compare the order pointer before and after the call. The pointer comparison also catches an equal loop issued afresh, which a comparison of waypoints would miss.

Suppose the repeated call wrongly answers true and replaces the order. The present expression is true && false, which is false, so the test passes. With the new checks, EXPECT_FALSE receives true and fails, and the pointer comparison fails as well. If the call answers false and leaves the order alone, both new checks pass.

The other half of the contract is that one call issues at most one order, and a single aircraft cannot show that. I add a case with aircraft on hexes 27 and 43 of the 8 x 8 map, both in column 3 and two rows apart, so both have room to turn. After one successful call, exactly one of them must hold an order. I compare the two null tests with EXPECT_NE instead of naming the aircraft, because nothing promises which one goes first. I make no claim about a second successful call while the first aircraft is busy, since that probably also depends on the issuing rules for a side with an action under way.

@@ -382,7 +382,12 @@
     const auto& loop = static_cast<const PathMoveOrder&>(*currentOrder(10)).getWaypoints();
     ASSERT_EQ(loop.size(), 6u);
     EXPECT_EQ(loop.back().hex, 27); // back where it started
-    EXPECT_FALSE(issueHoldingPatternMove(blue) && currentOrder(10) == nullptr);
+    // While the loop is being flown the aircraft is passed over: no second order is issued, and it
+    // keeps the very order it has.
+    const std::shared_ptr<Order> flown = currentOrder(10);
+    fixture.battle.entities.getComponent<components::BehaviourTreeComponent>(10)->orderInProgress = true;
+    EXPECT_FALSE(issueHoldingPatternMove(blue));
+    EXPECT_EQ(currentOrder(10), flown);
 }
 
 TEST_F(Holding, AtTheMapEdgeTheLoopTurnsTheOtherWayOrIsNotFlown)
@@ -404,6 +409,16 @@
     aircraft(11, 7, {1.0f, 0.0f}); // the map's corner: neither loop fits
     EXPECT_FALSE(issueHoldingPatternMove(blue));
     EXPECT_EQ(currentOrder(11), nullptr);
+}
+
+TEST_F(Holding, OneCallSendsOnlyOneOfTwoFreeAircraft)
+{
+    PossibleOrders& blue = list(kBlue);
+    aircraft(10, 27, {1.0f, 0.0f});
+    aircraft(11, 43, {1.0f, 0.0f}); // same column, two rows on: as much room to turn
+    EXPECT_TRUE(issueHoldingPatternMove(blue));
+    // Exactly one of them has an order now; which one goes first is left open.
+    EXPECT_NE(currentOrder(10) == nullptr, currentOrder(11) == nullptr);
 }
 
 } // namespace
